The folder drop tests claim to drag onto the folder view as the window system would, yet they go straight from the enter to the drop. A view that refuses the drag as soon as it moves passes them, although no real drop would reach it. The simulated drag should include the move, and a drag that leaves without dropping should be shown to report no folder.

The helper `dragAndDrop` sends a `QDragEnterEvent` to the viewport and then, unless told otherwise, a `QDropEvent`. A real drag also delivers move events between the two, and a target that ignores them is not offered the drop. `pnFolderView` overrides `dragMoveEvent` precisely to keep the list view's own move handling out, and that default handling probably ignores a drag the view cannot place among its rows. If the override were lost, dropping a folder would stop working for users while these tests stayed green. The `drop` argument has a similar gap: with `false`, the helper stops after the enter and never sends a leave, so the simulated drag is left unfinished.

I send a `QDragMoveEvent` after the enter. Its accepted flag starts as the answer to the enter, because Qt hands a move to a widget that way: a handler that does nothing keeps the drag alive, and one that calls `ignore()` ends it. Starting the move as ignored would wrongly fail a view whose override is simply empty. If the enter was taken but the move refused, the helper sends a `QDragLeaveEvent` instead of the drop. A call with `drop` set to `false` now ends with the same leave event.

Folding the move's answer into the return value would be simpler, but it would weaken the refusal checks. They assert that `dragAndDrop` returns false, and a view that wrongly took a text drag at the enter and refused it only at the move would then satisfy them. So the return value remains the answer to the enter, and a refused move shows up as a missing path. For the same reason, a refused enter is still followed by the drop event, as today.

Take a drag of one existing local folder onto a view that accepts the enter and ignores moves. Today the drop is sent anyway, `got` holds that folder's path and the comparison with `dropped` succeeds. With the move in place, the view receives a leave, `got` is empty and the comparison fails, which is the right verdict. On a view that leaves the move accepted, the drop follows and the result is the same path as before. Rows whose `dropped` list is empty cannot reveal a refused move, but the rows that expect a folder do.

`dropsBecomeFolders` should also pin down the drag that only passes over the view. I run that first with the same `QMimeData`, check that the enter is taken and that `paths` is still empty, and then run the full drag on the same view. This catches a folder reported before the drop, and it also shows that the view takes a new drag after one has left. The later comparison still expects exactly `dropped`, since the first pass contributes no signals. The fault comment above the test needs to mention both new cases.

@@ -132,16 +132,26 @@
     return mime;
 }
 
-// Drags `mime` onto the view as the window system would: enter, then drop; whether the enter
-// was taken.
+// Drags `mime` onto the view as the window system would: enter, move, then the drop, or the
+// leave of a drag that ends elsewhere; whether the enter was taken. A move refused after a
+// taken enter ends in the leave too, so that the missing drop shows. A refused enter is still
+// followed by the drop, which must report nothing either.
 bool dragAndDrop(pnFolderView &view, QMimeData *mime, bool drop = true)
 {
     const QPoint at(20, 20);
     QDragEnterEvent enter(at, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(view.viewport(), &enter);
-    if (drop) {
+    // A move starts with the answer to the enter and keeps it unless the view changes it.
+    QDragMoveEvent move(at, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+    move.setAccepted(enter.isAccepted());
+    QApplication::sendEvent(view.viewport(), &move);
+    const bool refusedOnTheWay = enter.isAccepted() && !move.isAccepted();
+    if (drop && !refusedOnTheWay) {
         QDropEvent dropped(at, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(view.viewport(), &dropped);
+    } else {
+        QDragLeaveEvent left;
+        QApplication::sendEvent(view.viewport(), &left);
     }
     return enter.isAccepted();
 }
@@ -251,7 +261,8 @@
 }
 
 // Faults caught: every local drop refused (a path cut by length), a file or a missing folder
-// offered to the list, another scheme taken for a share, a folder reported twice.
+// offered to the list, another scheme taken for a share, a folder reported twice, a drag
+// refused once it moves over the view, a folder reported by a drag that leaves again.
 void FolderViewTest::dropsBecomeFolders()
 {
     QFETCH(QStringList, urls);
@@ -262,6 +273,9 @@
     for (const QString &url : urls)
         list << QUrl(url);
     std::unique_ptr<QMimeData> mime(urlsOf(list));
+    // Only passing over the view reports nothing, and the view takes the next drag.
+    QVERIFY(dragAndDrop(view, mime.get(), false));
+    QCOMPARE(paths.count(), 0);
     QVERIFY(dragAndDrop(view, mime.get()));
     QStringList got;
     for (const QList<QVariant> &signal : paths)
